The random hierarchy test checks an unfolded domain against its hand flattening, but it never copies that domain. The file's header promises checks of domain copies as well as runtime domains, so a copy that goes wrong on a nested or continuous unfolding can slip through this test. For each seed, a copy of the unfolded domain should be held to the same reference under the same evidence, with the same tolerances for beliefs, means, variances and P(e). A failure should say whether the unfolded domain or its copy disagrees. The existing comparisons must stay as strict as they are.

The header comment introduces runtime domains and domain copies, and then describes a central check that covers only the first of them. In that check `runtime` and `reference` are compiled, given the same states, propagated and compared. No copy of `runtime` takes part. The random hierarchies are the richest inputs available here, because they combine nesting, bound inputs and sometimes continuous nodes, so they are a good source of domains to copy.

The need is easy to show with an example. Suppose `kv_domain_clone` exchanged two table entries for some node, so that a copied node had belief 0.7 in a state where the reference has 0.3. The present loop would still pass, because it reads beliefs only from `runtime` and `reference`. With the copy included, the same state gives a difference of 0.4 against a tolerance of 1e-12, and the check fails.

I want the copy compared with `reference` and not with `runtime`. The flattened domain is the independent answer, so a mistake in the copy cannot be hidden by the domain it was made from. It also means that both tested domains meet the same expectations, which allows one comparison function to serve them both. I therefore move the present comparison into `expect_equal_results`, which takes the tested domain, the reference and the node pairs.

The tolerances go into the function unchanged. P(e) keeps its relative bound: if the reference value is 0.02, the allowed difference is 2e-14, both before and after. Means, variances and beliefs keep the absolute bound of 1e-12. The continuous branch still skips the state loop, so belief is read only for the other nodes. I could demand exact equality between the copy and `runtime`, but that would claim something about the arithmetic of two separately compiled domains, and this check does not need it.

Finding the counterparts in the copy needs some care. An unfolded node probably has no name until one is requested, and the public header says that `kv_node_get_name` gives an unnamed node a generated one such as "C3". If the names were requested only after copying, the copy might not carry them. I therefore request every name first, then clone, then look each node up by name in the copy. A node called "C3" in `runtime` is found as "C3" in the copy and is paired with the reference node that `pairs` already holds for it.

Pairing by position in the node lists would also be possible, but then the check would quietly depend on the copy keeping the list order. If that order changed, the failures would show up as strange belief differences. A lookup by name fails directly, with the missing name in the message. Comparing the node count with `pairs.size()` catches extra nodes in the copy, which the lookups alone would miss.

The copy is made before any of the three domains is compiled. That way it has to build its own compiled state from the copied tables and links, and that is the part worth testing. It also keeps this check away from the separate question of what copying a compiled domain should preserve. The random generator for the evidence is seeded after this point, and the copy takes no draws from it, so the sequence of chosen states remains what it is today.

In every round the copy has to receive exactly the state chosen for the other two domains. If `s` is 1 for a node, all three domains select state 1 for their version of it. The propagation results are then compared as well: the copy must return the same status as `runtime`, just as `reference` must. Values are still read only when that status is 0, and `compared` still goes up once per successful round, so its meaning as a count of rounds does not shift.

The copy also needs the same cleanup as the others. Without initialization and retraction, evidence from the first of the three rounds would remain in the copy during the second, and it would then disagree with the reference for reasons that have nothing to do with copying. At the end of each seed it is deleted beside the other domains, with its status checked. The two comments that speak of both domains have to speak of three.

Finally, a failing belief comparison should identify its domain. The seed and class file alone would not tell a bad unfolding from a bad copy, so the function takes a short description and passes it to `SCOPED_TRACE`. If only the copy fails, the message points to cloning. If both fail, the fault more likely lies in unfolding, since the copy is made from the unfolded domain. I see no need for a separate test case, because the existing seeds supply the variety, and a second loop over them would repeat the same parsing and flattening.

@@ -1,7 +1,8 @@
 // Runtime domains and domain copies.  The central check: random nested
 // class hierarchies, written as a NET class file and unfolded, against the
 // same network flattened by hand (by the generator below) into a NET
-// domain file: every belief, mean, variance and P(e) agrees.
+// domain file: every belief, mean, variance and P(e) agrees, for the
+// unfolded domain and for a copy of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -417,6 +418,27 @@
     return s;
 }
 
+// Expects the results of a propagated domain to agree with those of the reference. Each pair holds
+// a node of the tested domain and its counterpart in the reference.
+void expect_equal_results(const char *what, kv_domain_t tested, kv_domain_t reference,
+                          const std::vector<std::pair<kv_node_t, kv_node_t>> &pairs)
+{
+    SCOPED_TRACE(what);
+    double pt = kv_domain_get_normalization_constant(tested);
+    double pr = kv_domain_get_normalization_constant(reference);
+    // P(e) is compared with a relative tolerance, since it can be very small.
+    EXPECT_NEAR(pt, pr, 1e-12 * pr);
+    for (const auto &[n, r] : pairs) {
+        if (kv_node_get_kind(n) == kv_kind_continuous) {
+            EXPECT_NEAR(kv_node_get_mean(n), kv_node_get_mean(r), 1e-12);
+            EXPECT_NEAR(kv_node_get_variance(n), kv_node_get_variance(r), 1e-12);
+            continue;
+        }
+        for (size_t s = 0; s < kv_node_get_number_of_states(n); ++s)
+            EXPECT_NEAR(kv_node_get_belief(n, s), kv_node_get_belief(r, s), 1e-12);
+    }
+}
+
 TEST(RuntimeDomainTest, RandomHierarchiesEqualTheirHandFlattening)
 {
     int compared = 0, with_continuous = 0, nested = 0;
@@ -458,44 +480,54 @@
         }
         if (kv_domain_get_number_of_continuous_nodes(runtime))
             ++with_continuous;
+        // Asking for a name generates one where it is missing. The copy is made afterwards, so it
+        // carries the names and its nodes can be found by them.
+        for (auto &p : pairs)
+            ASSERT_NE(kv_node_get_name(p.first), nullptr);
+        kv_domain_t copy = kv_domain_clone(runtime);
+        ASSERT_NE(copy, nullptr) << kv_error_name(kv_error_code());
+        ASSERT_EQ(kv_domain_get_number_of_nodes(copy), pairs.size());
+        std::vector<std::pair<kv_node_t, kv_node_t>> copies;
+        for (auto &[n, r] : pairs) {
+            kv_node_t m = kv_domain_get_node_by_name(copy, kv_node_get_name(n));
+            ASSERT_NE(m, nullptr) << kv_node_get_name(n);
+            copies.push_back({m, r});
+        }
+        ASSERT_EQ(kv_domain_compile(copy), 0);
         ASSERT_EQ(kv_domain_compile(runtime), 0);
         ASSERT_EQ(kv_domain_compile(reference), 0);
         std::mt19937 rng(seed);
         for (int round = 0; round < 3; ++round) {
             for (auto &[n, r] : pairs) {
                 // Each discrete node receives evidence with probability one quarter, and the same
-                // state is chosen for both domains.
+                // state is chosen for all three domains.
                 if (kv_node_get_kind(n) != kv_kind_discrete || rng() % 4)
                     continue;
                 size_t s = rng() % kv_node_get_number_of_states(n);
                 ASSERT_EQ(kv_node_select_state(n, s), 0);
                 ASSERT_EQ(kv_node_select_state(r, s), 0);
+                kv_node_t m = kv_domain_get_node_by_name(copy, kv_node_get_name(n));
+                ASSERT_EQ(kv_node_select_state(m, s), 0);
             }
             int a = kv_domain_propagate(runtime, kv_equilibrium_sum, kv_mode_normal);
             int b = kv_domain_propagate(reference, kv_equilibrium_sum, kv_mode_normal);
-            // Both domains must succeed or fail alike. Values are only compared after a successful
-            // propagation.
+            int c = kv_domain_propagate(copy, kv_equilibrium_sum, kv_mode_normal);
+            // All three domains must succeed or fail alike. Values are only compared after a
+            // successful propagation.
             ASSERT_EQ(a, b);
+            ASSERT_EQ(a, c);
             if (a == 0) {
-                double pa = kv_domain_get_normalization_constant(runtime);
-                double pb = kv_domain_get_normalization_constant(reference);
-                // P(e) is compared with a relative tolerance, since it can be very small.
-                EXPECT_NEAR(pa, pb, 1e-12 * pb);
-                for (auto &[n, r] : pairs) {
-                    if (kv_node_get_kind(n) == kv_kind_continuous) {
-                        EXPECT_NEAR(kv_node_get_mean(n), kv_node_get_mean(r), 1e-12);
-                        EXPECT_NEAR(kv_node_get_variance(n), kv_node_get_variance(r), 1e-12);
-                        continue;
-                    }
-                    for (size_t s = 0; s < kv_node_get_number_of_states(n); ++s)
-                        EXPECT_NEAR(kv_node_get_belief(n, s), kv_node_get_belief(r, s), 1e-12);
-                }
+                expect_equal_results("unfolded domain", runtime, reference, pairs);
+                expect_equal_results("copy of the unfolded domain", copy, reference, copies);
                 ++compared;
             }
             // Clearing the results and the evidence makes each round start from the prior, with
             // fresh random evidence.
             ASSERT_EQ(kv_domain_initialize(runtime), 0);
             ASSERT_EQ(kv_domain_initialize(reference), 0);
+            ASSERT_EQ(kv_domain_initialize(copy), 0);
+            for (auto &p : copies)
+                kv_node_retract_findings(p.first);
             for (auto &[n, r] : pairs) {
                 kv_node_retract_findings(n);
                 kv_node_retract_findings(r);
@@ -503,6 +535,7 @@
         }
         EXPECT_EQ(kv_domain_delete(runtime), 0);
         EXPECT_EQ(kv_domain_delete(reference), 0);
+        EXPECT_EQ(kv_domain_delete(copy), 0);
         EXPECT_EQ(kv_cc_delete(cc), 0);
     }
     // These lower bounds make sure the random hierarchies actually exercised enough comparisons,
